The selection tests read a selection string forwards only. They compare the project, the note and the terminal, but not the current tool, and they do not check that the page a terminal target names leads back to that terminal. A hidden project, a nested project or a tool named like a project could lose its way back unnoticed. Please cover the current tool for each selection in the table, the way from target to page and back for folder projects, tools and the map project, and the near misses around a reserved tool key. Behaviour stays as it is.

The file's opening comment says what is tested today. One test sets selection after selection on a single state and compares three answers, and the others look up keys directly. So the current project, the current note and the current terminal target are pinned for each selection, and some keys are pinned on their own. What is missing is the link between the two halves. A `TerminalTarget` also carries a key and can name its own page through `selectionRaw()`, and none of these checks follows that page back to the target.

That gap matters because the program has two ways to reach the same terminal. `currentTerminalTarget()` starts from the navigation string, while `terminalTarget()` starts from a key in which `"tool/"` marks a tool and anything else is a project slug. If the two ever disagree, a user could jump from a terminal to a page that shows a different terminal, or none. Each function could still pass its own checks in that situation.

The cheapest place to tie them together is the existing loop. Every case there already holds the expected terminal in `c.terminal`, so its key can go straight into `terminalTarget()`, and the result must equal the same value. The current tool can be derived from that column too: `currentTool()` should give a tool exactly where the expected target answers true to `isTool()`, and its `terminalKey()` should be that target's key. I considered adding a tool column to the table, but it would repeat what the terminal column already says and leave two columns to keep in step.

For a case whose expected terminal is empty, the present loop checks only that the project and the note are as listed and that the terminal is absent. With the derived check it also demands that no tool is current, because `onTool` is false and the expected key becomes `std::nullopt`. The key lookup is skipped there, since there is no key to look up. I put it in a braced `if`, because gtest's assertion macros expand to an if/else and are awkward as the bare body of an unbraced one.

The way from a target to its page deserves a test of its own, because it needs inputs chosen to be easily confused. I take a plain project `Alpha`, a hidden project `Beta`, a nested project with the slug `gamma/delta`, and a tool that is also called `Alpha`. The last one is the interesting one: project and tool share a display name, and only the prefix and the case of one letter separate their keys. The project's target has the key `alpha` and must name the page `p:alpha`, while the tool's has the key `tool/Alpha` and must name `t:Alpha`. If the two were mixed up, the folder in the result would be wrong, and the comparison of the whole target would show it.

Between two pages the test goes to `start` and expects no terminal there. Without that step, an answer held over from the previous page would be harder to tell from a fresh one. For the nested project I take the expected name from the `Project` itself rather than writing it out. How a nested project is displayed is a separate question, and this test should not settle it by accident. The key and the folder are written out, because those are what the terminal depends on.

In the test about reserved tool keys, the present lines show that `tool/uhr` yields the tool once a tool with that slug exists. They do not say what becomes of the nested project with the same slug. I add that `projectWithSlug("tool/uhr")` still finds it, so the reservation is pinned to terminal keys and not to projects. Two near misses sit beside it. The bare `uhr` should give nothing, because without the prefix it is read as a project slug, and the project's slug is `tool/uhr`. `tool/Uhr` should give nothing either, because the tool's slug is lower-case and, as the neighbouring comment says, must match exactly.

The map project has its own idea of a folder: `vaultDir` below the vault root, not the path in the mapping. At present only the key lookup confirms this. I name the expected target once, keep that lookup, then check that its page is `"p:"` plus the slug and that selecting this page gives the same target. For this project the present lines accept a state where the key leads to the right folder and the page to another one; the new lines do not.

Everything expected here rests on what `AppState` and `TerminalTarget` already promise, so I expect no change in the program, and no present check is loosened. The opening comment does need new wording, because "all three answers" stops being true once the tool is compared as well, and the test that runs from target to page deserves a mention.

@@ -1,8 +1,9 @@
 /*
- * Checks how AppState turns its selection string into a current project, note and terminal folder,
- * and how a terminal key leads back to a target. The first test sets one selection after another
- * on a single state and compares all three answers. The others look up keys directly, for tools,
- * folder projects and projects from a map file.
+ * Checks how AppState turns its selection string into a current project, note, tool and terminal
+ * folder, and how a terminal key leads back to a target. The first test sets one selection after
+ * another on a single state and compares all the answers. Another goes from a target to its page
+ * and back. The rest look up keys directly, for tools, folder projects and projects from a map
+ * file.
  */
 #include "tests/app/state/AppStateFixture.h"
 
@@ -56,6 +57,15 @@
         << c.selection.toStdString();
     EXPECT_EQ(s.currentNoteURL(), c.note) << c.selection.toStdString();
     EXPECT_EQ(s.currentTerminalTarget(), c.terminal) << c.selection.toStdString();
+    // A tool is current exactly where the terminal is a tool's, and it is the same tool.
+    const auto shown = s.currentTool();
+    const bool onTool = c.terminal && c.terminal->isTool();
+    EXPECT_EQ(shown ? std::optional(shown->terminalKey()) : std::nullopt,
+              onTool ? std::optional(c.terminal->key) : std::nullopt)
+        << c.selection.toStdString();
+    if (c.terminal) {
+      EXPECT_EQ(s.terminalTarget(c.terminal->key), c.terminal) << c.selection.toStdString();
+    }
   }
 }
 
@@ -70,9 +80,45 @@
   const Tool uhr = *s.createTool("uhr", "", {}, false, false);
   // The same key gives a target once a tool with this exact lower-case slug exists.
   EXPECT_EQ(s.terminalTarget("tool/uhr"), (TerminalTarget{"tool/uhr", "uhr", uhr.url}));
+  // Only the key is reserved: the project keeps its slug. Near misses of the key find nothing.
+  EXPECT_TRUE(s.projectWithSlug("tool/uhr"));
+  EXPECT_FALSE(s.terminalTarget("uhr"));
+  EXPECT_FALSE(s.terminalTarget("tool/Uhr"));
   EXPECT_EQ(s.terminalTarget("gamma"),
             (TerminalTarget{"gamma", "Gamma", vault.path("Projekte/Gamma")}));
   EXPECT_FALSE(s.terminalTarget("delta"));
+}
+
+TEST_F(AppStateSelection, ATargetLeadsToItsPageAndBack) {
+  vault.mkdir("Projekte/Alpha");
+  vault.mkdir("Projekte/Beta");
+  vault.mkdir("Projekte/Gamma/Delta");
+  AppState& s = start();
+  const auto beta = s.projectWithSlug("beta");
+  const auto delta = s.projectWithSlug("gamma/delta");
+  ASSERT_TRUE(beta && delta);
+  s.hideProject(*beta);
+  // Named like the project on purpose: only the prefix keeps the two apart.
+  const Tool twin = *s.createTool("Alpha", "", {}, false, false);
+
+  struct Page {
+    TerminalTarget target;
+    QString selection;
+  };
+  const QList<Page> pages{
+      {{"alpha", "Alpha", vault.path("Projekte/Alpha")}, "p:alpha"},
+      {{"beta", "Beta", vault.path("Projekte/Beta")}, "p:beta"},
+      {{"gamma/delta", delta->name, vault.path("Projekte/Gamma/Delta")}, "p:gamma/delta"},
+      {{"tool/Alpha", "Alpha", twin.url}, "t:Alpha"},
+  };
+  for (const Page& page : pages) {
+    // Each page is reached from one without a terminal, so no earlier answer can linger.
+    s.setLastSelection("start");
+    EXPECT_FALSE(s.currentTerminalTarget()) << page.selection.toStdString();
+    EXPECT_EQ(page.target.selectionRaw(), page.selection);
+    s.setLastSelection(page.target.selectionRaw());
+    EXPECT_EQ(s.currentTerminalTarget(), page.target) << page.selection.toStdString();
+  }
 }
 
 TEST_F(AppStateSelection, AMapProjectWorksInItsVaultFolder) {
@@ -82,6 +128,10 @@
   ASSERT_EQ(s.allProjects().size(), 1);
   const Project p1 = s.allProjects().first();
   // The target is the project's folder in the vault, not the "x/p1" of the mapping.
-  EXPECT_EQ(s.terminalTarget(p1.slug),
-            (TerminalTarget{p1.slug, "P1", vault.root() + "/" + p1.vaultDir}));
+  const TerminalTarget target{p1.slug, "P1", vault.root() + "/" + p1.vaultDir};
+  EXPECT_EQ(s.terminalTarget(p1.slug), target);
+  // The project's page leads to the same folder as its key.
+  EXPECT_EQ(target.selectionRaw(), QString("p:" + p1.slug));
+  s.setLastSelection(target.selectionRaw());
+  EXPECT_EQ(s.currentTerminalTarget(), target);
 }
